For a size that is not refused, the hostile-size background test only checks that no error was raised, that the expected index came back and that the count grew by one. An empty slot, or a background with its sides swapped, would pass too. The test should confirm that the call really made a background with its own bitmap and with ordinary sides kept as passed.

The branch for sizes that are not refused makes three checks: out.error is false, the result equals before, and Background_Count() is before + 1. None of them looks at the background itself. Background_AddEmpty appends a slot holding a new, empty background, so the count grows whether or not anything is put in it afterwards. What the branch establishes is that a slot was added, while what it is meant to establish is that a background was made.

Take a call with 12 and 7. If the builtin added a slot, failed to fill it and still answered the index, the three present checks would all pass, because the error flag, the index and the count are all as expected. The same goes for a builtin that passes height and width in the wrong order. With the slot examined, the empty background fails because it has no bitmap and because its width is 0 instead of 12, and the swapped one fails because its width is 7.

I look at the slot at before, since the result has just been compared with that number. Background_Exists, Background_Data and the getters of CBackground are enough for this, so the test needs no new header. I only ask whether the bitmap is there. Its own dimensions would be a stronger check, but Background.h only forward-declares CBitmap32, and I do not want to lean on an interface this test does not already include. The check goes into a helper, so that its ASSERT lines leave only the helper when a slot is missing, and the table of cases still runs to its end.

The sides need some care, because not every accepted size is an ordinary one. CreateColour keeps the stored size as passed while the bitmap is at least 1 x 1, but CreateGradient makes no such statement about sizes of 0 or less. I therefore compare a side only when it is at least 1 and at most kImageMaxSide. For 1e18 by 1, the width is left out and the height must be 1. NAN fails the lower comparison and INFINITY the upper one, so neither is ever converted to int in the test, where the conversion would be undefined. The bitmap is required in all of these cases, since a background made at run time owns one whatever size was asked for.

The existing checks stay as they are, because the error flag, the index and the count each catch something that the slot does not show. The new messages carry the same what text, so a failure still names the builtin and the size. The expectations rest on what Background.h says about backgrounds made at run time, so the builtins themselves should not need to change.

@@ -42,6 +42,31 @@
     return BuiltinRefusals::Call(name, {Value(w), Value(h), rest[0], rest[1], rest[2]});
 }
 
+// A side that a new background keeps exactly as passed: a positive one within
+// the bound. NAN, the infinities and numbers past an int are none of these.
+bool IsKeptSide(double side)
+{
+    return side >= 1 && side <= double(kImageMaxSide);
+}
+
+// Looks at the background that a call which is not refused has made. The count
+// grows for an empty slot as well, so it does not tell that there is an image:
+// a made background owns a bitmap whatever the size asked for, and has each
+// ordinary side as it was passed.
+void ExpectMade(int index, double w, double h, const std::string& what)
+{
+    ASSERT_TRUE(Background_Exists(index)) << what << " left no background";
+    const CBackground* made = Background_Data(index);
+    ASSERT_TRUE(made != nullptr) << what << " left an empty slot";
+    EXPECT_TRUE(made->GetBitmap() != nullptr) << what << " has no bitmap";
+    if (IsKeptSide(w)) {
+        EXPECT_EQ(made->GetWidth(), int(w)) << what;
+    }
+    if (IsKeptSide(h)) {
+        EXPECT_EQ(made->GetHeight(), int(h)) << what;
+    }
+}
+
 } // namespace
 
 TEST_F(BackgroundHostileSizes, SizesPastThePixelBoundAreRuntimeErrors)
@@ -81,6 +106,7 @@
                 EXPECT_FALSE(out.error) << what << ": " << out.text;
                 EXPECT_EQ(out.result.v.val, double(before)) << what;
                 EXPECT_EQ(Background_Count(), before + 1) << what;
+                ExpectMade(before, c.w, c.h, what);
             }
         }
     }
